A hub capture that asks for a frequency can come back holding samples from before the stream retuned, stamped with the former frequency. Such a capture should hold samples from the requested frequency onwards, waiting a short, bounded time for the stream to get there. If it does not get there, the capture should answer with what it collected, as it does today. Captures at the stream's own frequency should not change.

The capture loop runs on `while (arrived < n)` and accepts every block that has float samples, whatever its `centerFrequency`. The header of the result comes from the first accepted block, through `copyHeaderFrom`. A retune takes effect somewhere upstream, so blocks received at the former frequency are probably still on their way when the capture begins. They count towards `n` like any others, and the caller gets the wrong part of the spectrum or a mix of two parts under one stamp.

Take `n` = 1000, `frequency` = 101000000 and a stream that first delivers 4096 samples at 100000000, then blocks at 101000000. Today the first block already satisfies the loop, and the answer is stamped 100000000. With `n` = 10000 and blocks of 4096, today's result starts with 4096 samples of the former frequency and continues with samples of the new one, still stamped 100000000. With the change, the first block at 101000000 resets `result->length` and `arrived` to 0, so both results start at that block and carry its header and position.

The simplest approach would be to discard each block whose frequency differs from the request. I don't want that, because a receiver may tune to a neighbouring value and stamp that, and such a capture would then collect nothing. Instead the loop keeps collecting as it does now and starts over once, when the first matching block arrives. A `tuned` flag makes sure this happens only once, so a later retune by another consumer cannot keep restarting the capture. If `n` samples are in and no match has come, the loop goes on until `kHubSettleMs`, 500 ms, has passed since the loop began. After that it ends with the samples it holds. I choose 500 ms because it is ten polls of `kHubPollMs` and far below the 6000 ms of `kHubIdleMs`, so the idle limit does not get in the way.

While only the frequency is being waited for, further blocks must not be added to a full result, so the loop skips them once `arrived` has reached `n`. A stop is still asked for whenever a poll comes back empty, and it ends this extra wait too. With `frequency` 0 there is no target, and with `n` 0 there is nothing to collect, so `tuned` starts out true in both cases and the loop condition is the same as today. The visible cost falls on a receiver that never stamps the exact frequency: a small capture there takes up to about half a second longer. Since starting over shortens the result, it still has to be checked that the samples beyond its final length are cleared before it is returned.

A test should feed one block at the former frequency followed by blocks at the requested one, with `n` both smaller and larger than a block, and check the samples as well as the stamped frequency and time. A second test should deliver only another frequency and expect the samples back after the bounded wait. A third should use `frequency` 0 and expect the first block to be kept.

@@ -16,6 +16,13 @@
 // stream has delivered nothing for kHubIdleMs.
 constexpr int64_t kHubPollMs = 50;
 constexpr int64_t kHubIdleMs = 6000;
+
+// After a retune the hub may still deliver blocks received at the stream's
+// former frequency. A capture at a given frequency begins anew with the first
+// block at that frequency, and waits for it up to kHubSettleMs even when it
+// has all its samples; after that it answers with the samples it has (a
+// device may stamp a frequency near the one asked for).
+constexpr int64_t kHubSettleMs = 500;
 
 }  // namespace
 
@@ -49,7 +56,11 @@
     uint64_t arrived = 0;
     bool stopped = false;
     int64_t lastBlock = steadyMs();
-    while (arrived < n) {
+    // Whether a block at the frequency asked for has come; nothing to wait for
+    // at the stream's own frequency or without samples to take.
+    bool tuned = frequency == 0 || n == 0;
+    const int64_t settleEnd = lastBlock + kHubSettleMs;
+    while (arrived < n || (!tuned && steadyMs() < settleEnd)) {
         CpxBlock* b = q->popFor(kHubPollMs);
         if (!b) {
             if (stop && stop()) {
@@ -63,6 +74,14 @@
         // A block of length 0 marks an end of the device's stream.
         if (b->length == 0 || !b->samples || !b->floatdata) continue;
         lastBlock = steadyMs();
+        if (!tuned && b->centerFrequency == static_cast<int64_t>(frequency)) {
+            // What came before was received at another frequency.
+            tuned = true;
+            result->length = 0;
+            arrived = 0;
+        }
+        // All samples are in: only the frequency is still waited for.
+        if (arrived >= n) continue;
         if (result->length == 0) {
             result->copyHeaderFrom(*b);
             result->copyPositionFrom(*b);
